On an X server without a window manager, a full-screen window that already has the screen's size but lies off the screen's corner is left there, so part of the picture falls outside the screen. It should be brought into place, as a window of the wrong size already is. A click in the window also takes the keyboard under a window manager that does not put frames around windows, against that manager's own focus rules. There the keyboard should stay the manager's business. Under a running window manager, a window of the right size should keep its place.

The display code calls CoverScreenIfLeftSmall after a full-screen request. The function compares the size the X server has for the window, realW and realH, with the size SDL reports, w and h. If the two agree it returns, and nothing looks at where the window lies. Size alone does not show that the window covers the screen, because a window as large as the screen can still start somewhere other than the screen's corner.

Take a 1920 by 1080 screen whose bounds start at 0, 0, with no window manager, and a 1920 by 1080 window whose corner is at 100, 50. SDL reports 1920 by 1080 and so does the X server, so the present condition returns early. The window stays at 100, 50, and the rightmost 100 columns and the bottom 50 rows of the picture are off the screen. With the position considered as well, the same window reaches XMoveResizeWindow and goes to 0, 0. An 800 by 600 window for which SDL reports 1920 by 1080 is moved and resized today, and that remains so.

TakeKeyboardOnClick has a related gap. It treats parent != root as the sign that a window manager is present, and its comment says as much: a window manager framed it. Tiling managers and other small ones often leave a window as a direct child of the root. For those, parent equals root, and if another window has the focus, the function goes on to XSetInputFocus. That overrides a manager which has its own policy for clicks.

Both cases depend on the same question, which is whether a window manager runs on this screen. X answers it directly. Only one client at a time may select SubstructureRedirectMask on a root window, and selecting it is what makes a client the window manager. XGetWindowAttributes on the root returns all_event_masks, the union of what all clients have selected, so testing that one bit is enough.

The alternative is the _NET_SUPPORTING_WM_CHECK property on the root. I decide against it because a manager that crashed can leave the property behind, pointing at a window that no longer exists. Querying such a window raises an X error, which would need a temporary error handler. Older or very small managers may not set the property at all. The event mask goes away with the client that selected it, so it cannot be stale.

For the position I use XTranslateCoordinates from the window to its root instead of the x and y in XWindowAttributes, since those are relative to the parent. The result can then be compared with the screen.x and screen.y that SDL_GetDisplayBounds gives, and this also holds on a second monitor whose bounds do not start at 0, 0. If the attributes or the translation cannot be had, the window counts as being in place, so a failed query does not cause a move.

The position check has to be limited to screens without a window manager. A manager carries out a full-screen request asynchronously, so just after the request a window of the right size may still be at its former position for a moment. Sending a move then would compete with the manager's own placement. The size mismatch keeps its present behaviour with or without a manager, because I have no reason to change when that correction is made.

The order inside the function changes slightly. The early return keeps only the test for a size of zero or less, and the comparison of sizes moves below the lookup of the screen bounds and the X window, since the position check needs both. A window that is already right therefore costs a few more round trips to the server. That is acceptable for something done once per full-screen request.

I leave the stacking order alone, although a window manager would probably raise a full-screen window too. The comment on TakeKeyboardOnClick mentions an editor's dialog that can hold the keyboard, and raising the game over an open dialog could hide it from the user. In TakeKeyboardOnClick I keep the parent and focus tests first and ask about the manager after them, so a framed window or one that already has the keyboard needs no extra query.

A test on a bare X server should make a window as large as the screen, move it off the corner, request full screen, and check that its corner ends at the corner of the display's bounds. A second test can select SubstructureRedirectMask on the root from another connection, with no frame around the window, and check that a click leaves the focus where it was and that a window of the right size is not moved. A third should confirm that a click without a manager still brings the keyboard back.

@@ -1,8 +1,10 @@
 // SDL answers a desktop full-screen request with the screen's size at once and keeps believing it,
 // whether or not a window manager carried the request out. On an X server without one the window
 // stays as it was, while SDL's renderer lays the picture out for the whole screen. The X window is
-// asked directly for its real size here, and made to cover the screen where nothing else did. A
-// window that is to be full screen from the start is laid over the screen before it first shows.
+// asked directly for its real size and place here, and made to cover the screen where nothing else
+// did. A window that is to be full screen from the start is laid over the screen before it first
+// shows. Two things are done only where no window manager runs: moving a window that has the right
+// size but the wrong place, and giving a window the keyboard on a click.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -29,6 +31,27 @@
     *xwindow = info.info.x11.window;
     return *display != nullptr;
 }
+
+// Only one client at a time may have the map and configure requests of a root window's children
+// redirected to it, and that client is the window manager, whether or not it frames the windows.
+// The selection ends with the client, so a window manager that has gone is not taken for a live one.
+bool WindowManagerRuns(::Display* x, ::Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window's top-left corner lies off the screen's with no window manager there to move it.
+// One that runs may still be about to answer the full-screen request, and is not interfered with.
+bool LeftOutOfPlace(::Display* x, ::Window xw, const SDL_Rect& screen) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(x, xw, &now) || WindowManagerRuns(x, now.root)) return false;
+    int left = 0, top = 0;
+    ::Window child = 0;
+    // The attributes' own position is relative to the parent; the screen's bounds are the root's.
+    if (!XTranslateCoordinates(x, xw, now.root, 0, 0, &left, &top, &child)) return false;
+    return left != screen.x || top != screen.y;
+}
 #endif
 
 }  // namespace
@@ -54,13 +77,16 @@
     int realW = 0, realH = 0, w = 0, h = 0;
     if (!GetRealWindowSize(window, &realW, &realH)) return;
     SDL_GetWindowSize(window, &w, &h);
-    if (w <= 0 || h <= 0 || (realW == w && realH == h)) return;
+    if (w <= 0 || h <= 0) return;
     SDL_Rect screen{};
     ::Display* x = nullptr;
     ::Window xw = 0;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0 ||
         !X11WindowOf(window, &x, &xw))
         return;
+    // A window as large as the screen still shows only a part of the picture when it lies elsewhere.
+    const bool rightSize = realW == w && realH == h;
+    if (rightSize && !LeftOutOfPlace(x, xw, screen)) return;
     XMoveResizeWindow(x, xw, screen.x, screen.y, unsigned(w), unsigned(h));
     XSync(x, False);
 #else
@@ -102,7 +128,8 @@
 }
 
 // Without a window manager nothing moves the keyboard: a click on the window takes it back from the
-// window that had it (an editor's dialog), as a click on a dialog takes it from the game.
+// window that had it (an editor's dialog), as a click on a dialog takes it from the game. A window
+// manager has its own rule for which window a click gives the keyboard to, and is left to it.
 void TakeKeyboardOnClick(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     ::Display* x = nullptr;
@@ -114,6 +141,7 @@
     if (children) XFree(children);
     XGetInputFocus(x, &focus, &revert);
     if (parent != root || focus == xw) return;  // a window manager framed it, or it has the keyboard
+    if (WindowManagerRuns(x, root)) return;     // one that leaves its windows without a frame
     XSetInputFocus(x, xw, RevertToParent, CurrentTime);
     XFlush(x);
 #else
